The stderr tail's reader test checks that a report's wait ends, but not that the wait was worth it. The readers it ends never write anything, so a wait that returned before the last lines arrived would still pass. Each reader also stays where it was built, although a reader can be moved and can be dropped with a task body that never started. Please cover what the tail holds when the wait is over, and readers that are handed on or dropped unstarted. Those lines are the ones that explain a failed agent.

The readers' count exists so that a failure report can wait for the last lines an agent wrote to standard error. The comment above the final test says as much. What that test compares after the wait, however, is the boolean result and, once everything is cleared, the count. The lines themselves, which are the reason for waiting, are never looked at.

The cause is in `end_readers_later`. For each reader it takes the tail's lock, releases it straight away and resets the optional. The trailing comment calls this a reader's last push, but nothing is pushed. It proves that the lock is free while `wait_for_readers` waits, which is useful, yet it leaves the tail empty in every case.

Take the case with one reader that ends during the wait. Today the helper sleeps 20 milliseconds, locks, unlocks and resets, and the test sees `ended` as true with nothing in `lines`. If the wait returned true too early, while the reader was still about to write, the result would be the same true, and the test would pass. With the new helper the reader pushes "line 1" before it goes away, and the test expects exactly that one line when the wait returns true.

The second gap is ownership. The test builds each reader inside an optional and destroys it in the same place. The header declares a move constructor for `StderrTailReader` and says that the reader may be dropped with its frame when the reading task never ran. Neither path is exercised by these cases, and both are easy to get wrong in a type whose destructor adjusts a shared counter.

So I want the helper to act more like real reading code. A small coroutine, `push_last_line`, takes the `StderrTailReader` by value together with a line, locks the tail it gets from `reader.tail()`, and pushes. Because the reader is a parameter, it lives in the coroutine frame. The guard is a local of the body, so the lock is released before the frame, and the reader in it, is destroyed. That gives the order I need: push, unlock, then lower the count.

An alternative is to keep the helper as it is and add a `push_stderr_tail` call before the existing `guard.unlock()`. That would cover the lines, but not the move or the unstarted task. A separate helper for each way of ending would cover them, at the price of repeating the sleep and the loop. Creating the coroutine in all cases and then choosing whether to await it handles both ways with a single branch.

The unstarted path relies on the coroutine being lazy. Calling `push_last_line` only builds the awaitable, and its body starts when it is awaited. The runtime's own header describes a task body that is destroyed unstarted, so this is an established way for a frame to end. In the loop, an awaitable that is not awaited goes out of scope at the end of the iteration, and its frame takes the reader with it.

After the reader has been moved into the frame, the optional still holds a moved-from object. I reset it at once, before the body runs. That reset must not lower the count, since the reader in the frame is still open. If it did, the case where one of two never ends would drop from two to zero after a single reader, and the wait would return true where the table expects false. I also check directly after the wait that the remaining count equals the opened readers minus the ended ones.

The table needs a way to say how many readers get to run. I prefer a count, `ran`, to a second boolean next to `ended`. Two adjacent booleans are easy to swap by mistake, and a count allows a mixed case. With two readers, both ended, and `ran` equal to one, the first pushes "line 1" and the second is dropped unstarted. The wait must return true and the tail must hold only "line 1".

The moment at which the lines are read matters. When `wait_for_readers` returns true, the test has to read the tail immediately, because joining the helper task first would hide exactly the early return I want to catch. When the wait runs out instead, the 200 millisecond limit and the 20 millisecond sleep leave only a margin, and on a loaded machine the helper might not have pushed yet. In that case I join first and read afterwards, so the expectation does not depend on scheduling.

The existing join before the return has to stay, since the helper works through a raw pointer to `readers`. In the case that ran out, this means that the handle is joined twice. That is harmless: the task's completion is a remembered event, so a later join completes at once.

The coroutine that the test blocks on now has two things to hand back, so it returns a small `Report` with `ended` and `lines`. I fill it as a named variable instead of building a braced temporary around an await, because the runtime's rules warn about such temporaries under g++ 12. The pushed texts are "line 1" and "line 2", which contain neither colour codes nor anything resembling a log level, so I expect the cleaning step to leave them alone.

I also want one test of the move without a runtime, so that a failure there points straight at the reader type and not at timing. It opens a reader, moves it into a second optional, and expects the count to stay at one and the new owner to return the same tail. Dropping the moved-from reader leaves one, and dropping the new owner brings the count to zero. This assumes that the destructor ignores a reader without a tail, which the move constructor probably depends on already.

The remaining work is small. The file comment describes the last test as merely ending readers, so it should mention the pushed lines and the test that moves a reader. The file also names containers and strings more directly than before, so it should include their headers itself. The existing four cases keep their reader counts, limits and expected results, and each gains an expectation about its lines.

@@ -1,15 +1,20 @@
 /*
  * Checks line cleaning, the limits of the tail and the wait for its readers. The first tests call
- * the plain functions on a bare tail and need no runtime. The last one runs on real time, with one
- * task waiting on the shared cell while another ends some of its readers.
+ * the plain functions on a bare tail, and the one after them moves a reader; none needs a runtime.
+ * The last one runs on real time, with one task waiting on the shared cell while another pushes
+ * the last lines of some of its readers and ends them.
  */
 #include "agents/core/stderr_tail.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/async/async.h"
 
@@ -86,17 +91,48 @@
 
 using Readers = std::vector<std::optional<StderrTailReader>>;
 
-// Ends the first `n` readers a moment later, as their processes' readers would.
-async::awaitable<void> end_readers_later(SharedStderrTail tail, Readers* readers, int n) {
+// What a report finds once its wait is over.
+struct Report {
+  bool ended = false;
+  std::deque<std::string> lines;
+};
+
+// Stands for the task that reads one process's standard error. The reader lives in this frame, so
+// the count goes down when the frame is destroyed, whether or not the body ever ran.
+async::awaitable<void> push_last_line(StderrTailReader reader, std::string line) {
+  // This lock can be had because wait_for_readers does not hold it while waiting.
+  auto guard = co_await reader.tail()->lock();
+  push_stderr_tail(*guard, line);
+}
+
+// Ends the first `n` readers a moment later, each through a task body that owns it. The first
+// `ran` of them push a last line; the bodies of the others are dropped before they start.
+async::awaitable<void> end_readers_later(Readers* readers, int n, int ran) {
   // Gives the wait time to begin first. The outcome is the same if it has not, since the count is
   // checked before sleeping.
   co_await async::sleep_for(std::chrono::milliseconds(20), async::RealClock::instance());
   for (int i = 0; i < n; ++i) {
-    // This lock can be had because wait_for_readers does not hold it while waiting.
-    auto guard = co_await tail->lock();  // a reader's last push
-    guard.unlock();
-    (*readers)[static_cast<std::size_t>(i)].reset();
+    auto& reader = (*readers)[static_cast<std::size_t>(i)];
+    auto body = push_last_line(std::move(*reader), "line " + std::to_string(i + 1));
+    // Only a moved-from reader is left here; dropping it must not lower the count.
+    reader.reset();
+    if (i < ran) co_await std::move(body);
+    // Run or not, the frame is gone at the end of this round, and the reader with it.
   }
+}
+
+// A reader is handed to the task that reads; only its last owner may lower the count.
+TEST(StderrTailReaders, TheCountFollowsAMovedReader) {
+  SharedStderrTail tail = new_shared_stderr_tail();
+  std::optional<StderrTailReader> first(std::in_place, tail);
+  EXPECT_EQ(tail->open_readers(), 1u);
+  std::optional<StderrTailReader> second(std::in_place, std::move(*first));
+  EXPECT_EQ(tail->open_readers(), 1u);
+  EXPECT_EQ(second->tail(), tail);
+  first.reset();
+  EXPECT_EQ(tail->open_readers(), 1u);
+  second.reset();
+  EXPECT_EQ(tail->open_readers(), 0u);
 }
 
 // The readers' count is what lets a report wait for the last lines; a reader
@@ -107,13 +143,17 @@
     const char* name;
     int readers;        // opened before the wait
     int dropped_later;  // of those, ended by another task while it waits
+    int ran;            // of those ended, the first ones, which push a last line
     bool ended;
+    std::deque<std::string> lines;  // in the tail after the wait
   };
   const Case cases[] = {
-      {"no reader", 0, 0, true},
-      {"one reader ends during the wait", 1, 1, true},
-      {"two processes, both end", 2, 2, true},
-      {"one of two never ends", 2, 1, false},
+      {"no reader", 0, 0, 0, true, {}},
+      {"one reader ends during the wait", 1, 1, 1, true, {"line 1"}},
+      {"two processes, both end", 2, 2, 2, true, {"line 1", "line 2"}},
+      {"one of two never ends", 2, 1, 1, false, {"line 1"}},
+      {"one reader is dropped before its task runs", 1, 1, 0, true, {}},
+      {"one of two is dropped before its task runs", 2, 2, 1, true, {"line 1"}},
   };
   async::Runtime rt{2};
   for (const Case& c : cases) {
@@ -127,17 +167,28 @@
     auto limit = c.ended ? std::chrono::milliseconds(30s) : std::chrono::milliseconds(200);
     // The values are passed as parameters, which are copied into the coroutine's frame; captures
     // would stay in the lambda object.
-    bool ended = rt.block_on([](SharedStderrTail tail, Readers* readers, int n,
-                                std::chrono::milliseconds limit) -> async::awaitable<bool> {
+    Report report = rt.block_on([](SharedStderrTail tail, Readers* readers, int n, int ran,
+                                   std::chrono::milliseconds limit) -> async::awaitable<Report> {
       auto ex = co_await boost::asio::this_coro::executor;
-      auto ender = async::spawn(ex, end_readers_later(tail, readers, n));
-      bool ended = co_await tail->wait_for_readers(limit);
+      auto ender = async::spawn(ex, end_readers_later(readers, n, ran));
+      Report report;
+      report.ended = co_await tail->wait_for_readers(limit);
+      // After a wait that ran out, only the join makes sure that the other task has pushed. After
+      // a wait that saw every reader end, no line may be missing, so the tail is read at once.
+      if (!report.ended) co_await ender.join();
+      {
+        auto guard = co_await tail->lock();
+        report.lines = guard->lines;
+      }
       // Joined before returning because the task works through a raw pointer to `readers`, which
       // is cleared afterwards.
       co_await ender.join();
-      co_return ended;
-    }(tail, &readers, c.dropped_later, limit));
-    EXPECT_EQ(ended, c.ended);
+      co_return report;
+    }(tail, &readers, c.dropped_later, c.ran, limit));
+    EXPECT_EQ(report.ended, c.ended);
+    EXPECT_EQ(report.lines, c.lines);
+    // Each ended reader lowered the count once, although it had been moved on the way.
+    EXPECT_EQ(tail->open_readers(), static_cast<std::size_t>(c.readers - c.dropped_later));
     // Ends the reader that the last case left open. Those already reset are empty and do not lower
     // the count again.
     readers.clear();
